The remote configuration tests cover saving with OK and Apply and a save that the server refuses, but they do not say what happens when the administrator leaves the panel with Cancel. A stray write there would change a live server without anyone having asked for it. Please cover Cancel after an edit, which must leave the other machine's idle timeout as it was with no save made, and Cancel after Apply, which must keep the applied value and drop the later edit. The remote-panel preparation and message collecting should be shared between tests rather than copied again.

The comment at the top of this file lists what the tests promise about editing another machine's configuration. OK and Apply save into B's registry, B reloads, A's own configuration stays as it was, and a refused save writes nothing and keeps the edits. Leaving the panel without saving is not in that list. For an editor that works on a live server, this is a promise of equal weight, because the user who presses Cancel expects that nothing happened over there.

There is a concrete reason to pin it down. The settings record has a mode in which its one-time writes at load are left to the first save, precisely so that an editor the user leaves without saving writes nothing. That is a deliberate design decision which could be lost quietly. If a later change let a write slip out on load or on close, the saving tests could still pass, since they expect B to be written anyway.

I want two cases, because Cancel means two slightly different things. Before any Apply, it has to leave B exactly as it was. After an Apply, it has to leave B with the applied value, while whatever was typed afterwards is dropped. The second case can fail in two directions: the panel could write the late edit, or it could take the applied value back.

For both cases I use a server that runs on this process's own registry, which is what passing false as the last argument of StartMachineB gives. LocalDword then reads B's values directly. With a separate system root for B, I would have to infer the result from B's behaviour, as the bandwidth and connection-limit test does, and an idle timeout is awkward to observe that way.

The starting value should be known rather than merely remembered. I set "Enable Idle Timeout" to 1 and "Idle Timeout" to 13 * 60, which is 780 seconds, before B starts. In the first case the test types 31 minutes and presses Cancel. A panel that wrote the edit would leave 1860 in the registry, and the check for 780 would fail. Under the present lines, the header makes no claim at all about that outcome.

In the second case the test types 37 and presses Apply, so the registry must hold 2220 at once, while the window is still up. It then types 41 and presses Cancel. The final value must still be 2220. A result of 2460 would mean that the dropped edit was written, and 780 would mean that the applied value was undone.

The value alone is not quite enough. A panel could write every setting on Cancel with the old values, and the idle timeout would look untouched. I therefore also count "Remote configuration saved by" in B's console output: it must occur zero times in the first case and once in the second. CountInOutput works on the settled output, which holds every line the server logged before the call, so a late log line does not slip past the zero check.

A check that nothing was written is only worth something if there was something to write. The first case therefore records that the edit field really shows "31" before Cancel is pressed. Without that, a broken helper that typed nothing would make the test pass for the wrong reason. In the second case the applied value of 2220 already proves that typing works.

The certificate question has to stay out of the way. Like the lost-connection test, both cases set "FTPS Prompt For Certificate Path" to 0 before B starts. Otherwise the question might open over the window, and its answer might lead to a save of its own, which would upset the counts.

I do not assert that Cancel shows no message box. Whether a panel with unsaved edits asks anything on Cancel is a separate question, and I would only be guessing at the intended behaviour. Boxes are answered with IDOK as in the other tests. After Apply, though, I do check that no message has come, because a message at that point would probably mean that the save had failed.

Two more cases would mean two more copies of the same preparation. The bandwidth test and the lost-connection test each set HOME, build the remote host text, create the store factory with its failure message and install an answerer that collects texts. The peer test installs an equivalent answerer as well. I move the store preparation into OpenMachineB and the answerer into KeepMessages, and let these tests call them.

One detail of that sharing deserves care. CreatePanelStoreFactory takes the options by const reference, and I do not want to rely on it copying them. The PanelCommandLine therefore stays a local variable of each test and is passed to the helper, so it lives as long as it does today. The error record is only needed to explain a failure, so it can live inside the helper. The helper uses ASSERT_TRUE, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a store that cannot be made still ends the test there.

The unreachable-server test expects a failure, so OpenMachineB does not suit it. It does build the same kind of host text, so I split out a small SetPanelHost that turns a std::string into options.remoteHost. That test then keeps its own call and its own checks on the reason. Its host text is still 127.0.0.1 with a free port.

An alternative would be a fixture class owning the options, the messages and the run of the dialog. The tests differ in when they close the store, stop the server and read the registry, though, so such a class would need switches for all of that. Plain functions keep the order of events readable in each test. The header comment also needs to state the new promise: Cancel leaves B with what was last applied.

@@ -1,7 +1,8 @@
 // The panel on another machine's configuration: a real server (machine B) serves its configuration to the panel of
 // this process, or of an administrator's process without a system root (machine A), over SSH; the panel shows B's
 // settings, its OK and Apply save into B's registry, B reloads, and a client of B meets the change, while A's own
-// configuration stays as it was; a save that B refuses writes nothing and keeps the panel's edits for the next.
+// configuration stays as it was; a save that B refuses writes nothing and keeps the panel's edits for the next;
+// Cancel leaves B with what was last applied.
 
 #include "CertificatePromptDialog.h"
 #include "CommonPage.h"
@@ -114,6 +115,31 @@
                            (ssh / "known_hosts").string(),
                        output),
               0);
+}
+
+// The panel's options name that server ("account@host:port").
+void SetPanelHost(PanelCommandLine& options, const std::string& server)
+{
+    options.remoteHost = QString::fromStdString(server).toStdU16String().c_str();
+}
+
+// Makes machine B's configuration the one this process's panel edits. The panel's account finds B's host key known
+// and its key where OpenSSH's client finds it: in the home StartMachineB prepared. The options stay the caller's.
+void OpenMachineB(PanelCommandLine& options, const TestAccount& administrator, int port, const fs::path& home)
+{
+    setenv("HOME", home.c_str(), 1);
+    SetPanelHost(options, administrator.Name() + "@127.0.0.1:" + std::to_string(port));
+    VReportMessageParams error;
+    ASSERT_TRUE(CreatePanelStoreFactory(options, error)) << QString::fromUtf16(error.GetText()).toStdString();
+}
+
+// From now on each message box is answered OK and its text kept.
+void KeepMessages(std::vector<std::string>& messages)
+{
+    SetMessageBoxAnswerer([&messages](const MessageBoxRequest& request) {
+        messages.push_back(QString::fromStdU16String(request.text).toStdString());
+        return IDOK;
+    });
 }
 }
 
@@ -142,18 +168,11 @@
                             identity + " -p " + port + " " + administrator.Name() + "@127.0.0.1 echo logged-on";
     ASSERT_EQ(RunShell(ssh + " < /dev/null 2>&1", output), 0) << output << machineB.Output();
 
-    // The panel's account finds B's host key known and its key where OpenSSH's client finds it.
-    setenv("HOME", client.c_str(), 1);
     PanelCommandLine options;
-    options.remoteHost = QString::fromStdString(administrator.Name() + "@127.0.0.1:" + port).toStdU16String().c_str();
-    VReportMessageParams error;
-    ASSERT_TRUE(CreatePanelStoreFactory(options, error)) << QString::fromUtf16(error.GetText()).toStdString();
+    ASSERT_NO_FATAL_FAILURE(OpenMachineB(options, administrator, machineB.Port(), client));
 
     std::vector<std::string> messages;
-    SetMessageBoxAnswerer([&messages](const MessageBoxRequest& request) {
-        messages.push_back(QString::fromStdU16String(request.text).toStdString());
-        return IDOK;
-    });
+    KeepMessages(messages);
     QString shownLimit;
     WhenRunning([&] {
         auto* dialog = static_cast<ControlPanelDialog*>(AfxGetApp()->m_pMainWnd);
@@ -295,10 +314,7 @@
     setenv("DRAVIK_SYSTEM_ROOT", root, 1);
     Turns turns(folder);
     std::vector<std::string> messages;
-    SetMessageBoxAnswerer([&](const MessageBoxRequest& request) {
-        messages.push_back(QString::fromStdU16String(request.text).toStdString());
-        return IDOK;
-    });
+    KeepMessages(messages);
     WhenRunning([&] {
         // The question comes once the window is up.
         WhenRunning([&] {
@@ -394,6 +410,83 @@
     EXPECT_EQ(machineB.Exit(), 0);
 }
 
+// An edit left with Cancel never reaches B: no save is made there, and the setting stays as it was.
+TEST(RemoteConfigurationPanel, CancelWritesNothingOnTheOtherMachine)
+{
+    if (!TestAccount::Available())
+        GTEST_SKIP() << "needs root and the account tools";
+    TestPamService pam;
+    TestAccount administrator;
+    ASSERT_TRUE(administrator.Made());
+    fs::permissions(TestSystemRoot(), fs::perms(0711));
+    SetLocalDword(u"FTPS Prompt For Certificate Path", 0);
+    SetLocalDword(u"Enable Idle Timeout", 1);
+    SetLocalDword(u"Idle Timeout", 13 * 60);
+    DravikProcess machineB;
+    const fs::path client = fs::path(TestSystemRoot()) / "client";
+    ASSERT_NO_FATAL_FAILURE(StartMachineB(machineB, administrator, client, false));
+    PanelCommandLine options;
+    ASSERT_NO_FATAL_FAILURE(OpenMachineB(options, administrator, machineB.Port(), client));
+
+    std::vector<std::string> messages;
+    KeepMessages(messages);
+    QString typed;
+    WhenRunning([&] {
+        auto* dialog = static_cast<ControlPanelDialog*>(AfxGetApp()->m_pMainWnd);
+        QWidget* page = dialog->GetCurrentPage()->GetWidget();
+        SetIdleMinutes(page, "31");
+        typed = Control<QLineEdit>(page, IDC_IDLE_TIMEOUT)->text();
+        QTest::mouseClick(Control<QPushButton>(dialog->GetWidget(), IDCANCEL), Qt::LeftButton);
+    });
+    EditConfiguration(nullptr, u"Server");
+    SetMessageBoxAnswerer(nullptr);
+    ClosePanelStoreFactory();
+    EXPECT_EQ(typed, QStringLiteral("31"));
+    EXPECT_EQ(machineB.CountInOutput("Remote configuration saved by"), 0) << machineB.Output();
+    EXPECT_EQ(LocalDword(u"Idle Timeout"), 13u * 60);
+    EXPECT_EQ(machineB.Exit(), 0);
+}
+
+// Cancel after Apply: B keeps what was applied, and the edit made since is dropped.
+TEST(RemoteConfigurationPanel, CancelAfterApplyKeepsTheAppliedSettingsOnly)
+{
+    if (!TestAccount::Available())
+        GTEST_SKIP() << "needs root and the account tools";
+    TestPamService pam;
+    TestAccount administrator;
+    ASSERT_TRUE(administrator.Made());
+    fs::permissions(TestSystemRoot(), fs::perms(0711));
+    SetLocalDword(u"FTPS Prompt For Certificate Path", 0);
+    SetLocalDword(u"Enable Idle Timeout", 1);
+    SetLocalDword(u"Idle Timeout", 13 * 60);
+    DravikProcess machineB;
+    const fs::path client = fs::path(TestSystemRoot()) / "client";
+    ASSERT_NO_FATAL_FAILURE(StartMachineB(machineB, administrator, client, false));
+    PanelCommandLine options;
+    ASSERT_NO_FATAL_FAILURE(OpenMachineB(options, administrator, machineB.Port(), client));
+
+    std::vector<std::string> messages;
+    KeepMessages(messages);
+    DWORD applied = 0;
+    WhenRunning([&] {
+        auto* dialog = static_cast<ControlPanelDialog*>(AfxGetApp()->m_pMainWnd);
+        QWidget* page = dialog->GetCurrentPage()->GetWidget();
+        SetIdleMinutes(page, "37");
+        QTest::mouseClick(Control<QPushButton>(dialog->GetWidget(), IDC_PROPERTY_APPLY), Qt::LeftButton);
+        EXPECT_TRUE(messages.empty()) << messages.front();
+        applied = LocalDword(u"Idle Timeout");
+        SetIdleMinutes(page, "41");
+        QTest::mouseClick(Control<QPushButton>(dialog->GetWidget(), IDCANCEL), Qt::LeftButton);
+    });
+    EditConfiguration(nullptr, u"Server");
+    SetMessageBoxAnswerer(nullptr);
+    ClosePanelStoreFactory();
+    EXPECT_EQ(applied, 37u * 60);
+    EXPECT_EQ(machineB.CountInOutput("Remote configuration saved by"), 1) << machineB.Output();
+    EXPECT_EQ(LocalDword(u"Idle Timeout"), 37u * 60);
+    EXPECT_EQ(machineB.Exit(), 0);
+}
+
 // B goes away while the panel is open: OK says that B cannot be reached, writes nothing and leaves the window with
 // its edits. B comes back on the same port with the same host key: the next OK connects again and writes them.
 TEST(RemoteConfigurationPanel, AnOkAfterALostConnectionConnectsAgainAndWritesTheKeptEdits)
@@ -409,19 +502,11 @@
     const fs::path client = fs::path(TestSystemRoot()) / "client";
     ASSERT_NO_FATAL_FAILURE(StartMachineB(machineB, administrator, client, false));
     const DWORD idleBefore = LocalDword(u"Idle Timeout");
-    setenv("HOME", client.c_str(), 1);
     PanelCommandLine options;
-    options.remoteHost = QString::fromStdString(administrator.Name() + "@127.0.0.1:" + std::to_string(machineB.Port()))
-                             .toStdU16String()
-                             .c_str();
-    VReportMessageParams error;
-    ASSERT_TRUE(CreatePanelStoreFactory(options, error)) << QString::fromUtf16(error.GetText()).toStdString();
+    ASSERT_NO_FATAL_FAILURE(OpenMachineB(options, administrator, machineB.Port(), client));
 
     std::vector<std::string> messages;
-    SetMessageBoxAnswerer([&messages](const MessageBoxRequest& request) {
-        messages.push_back(QString::fromStdU16String(request.text).toStdString());
-        return IDOK;
-    });
+    KeepMessages(messages);
     bool stayed = false;
     DWORD idleWhileAway = 0;
     WhenRunning([&] {
@@ -457,7 +542,7 @@
 TEST(RemoteConfigurationPanel, AServerThatDoesNotAnswerIsReportedWithItsReason)
 {
     PanelCommandLine options;
-    options.remoteHost = QString::fromStdString("127.0.0.1:" + std::to_string(FreePort())).toStdU16String().c_str();
+    SetPanelHost(options, "127.0.0.1:" + std::to_string(FreePort()));
     VReportMessageParams error;
     EXPECT_FALSE(CreatePanelStoreFactory(options, error));
     const std::string text = QString::fromUtf16(error.GetText()).toStdString();
